The property-list fuzz target reports crashes for input that the library handles as documented. The decoder also accepts JSON, which keeps nulls, while a property list has no null. Input such as `[null]` or `{"a":null}` therefore stops the target, although the writer is right to refuse the first and to leave the entry out of the second. These false findings hide real ones. A null read from JSON should be judged by the documented rules, including that the writer refuses what it must refuse. The check on XML and binary input must stay as strict as it is.

The target passes arbitrary bytes to `RLPropertyList::valueFromData` and gives any accepted value to `roundTrip`. That function writes the value in binary form, traps if the write fails, reads the bytes back and traps if the result differs from the original value. This assumes that everything the decoder accepts has an exact binary property-list form. The comment at the top of the file makes the same promise without any exception.

The assumption is wrong for JSON. `valueFromData` detects XML, binary or JSON from the bytes, and RLPropertyList.h says that JSON keeps nulls, as invalid `QVariant` values. The same header says that nulls have no property-list form: they are left out of dictionaries, and they are an error inside an array or at the top. The target that is meant for XML does not put any prefix on its input, so it can receive JSON text and meet a null.

Two inputs show the two ways it goes wrong. For `[null]` the decoder returns a list with one invalid `QVariant`, `dataFromValue` refuses it, and the `!binary` branch traps. For `{"a":null,"b":1}` the write succeeds, but the binary form holds only `b`, so the value read back has one entry where the original has two. The comparison with `value` fails and the second trap fires. In both cases the library does what its header says, and the fault lies in the expectation of the harness.

The simplest remedy would be to skip the round trip for JSON input. I don't want that, because JSON values without nulls go through the full check today, and that coverage would be lost. Returning quietly whenever the binary write fails would be worse, since it would hide real writer failures for XML and binary input too. Teaching `same` to ignore nulls is also wrong: it would accept a null wherever it appeared on either side, and it would do nothing for the failed write.

Instead I compute what the writer is documented to produce and compare against that. A helper, `withoutNulls`, walks lists and maps. It leaves out a map entry whose value is an invalid `QVariant`, and it returns `std::nullopt` when a null stands at the top or inside a list. Any other value is returned unchanged. The order of the two tests in the map branch matters: a null entry is skipped before the recursive call, so an empty result from that call can only mean a forbidden null deeper down.

The rule applies only when the input really was JSON. `valueFromData` already has an optional `format` argument that receives the detected form, so the entry point can pass it on to `roundTrip`. For XML and binary input the expected value is the value itself, exactly as now. If one of those decoders ever produced a null inside an array, the failed write would still trap. Deciding from the value alone would have been shorter, but it would have weakened that check.

When there is no expected value, I turn the old false alarm into a check of its own. The header calls such a null an error for property lists in general, so the binary writer and the XML writer must both refuse the value, and the harness traps if either one accepts it. With `[null]` the helper returns `std::nullopt`, both writes fail, and `roundTrip` returns normally. With `{"a":null,"b":1}` the expected value is a map holding only `b`, which matches what is read back, so the function goes on to the XML write as before.

Nested cases follow from the recursion. `[{"a":null}]` is expected to become a list holding one empty map, because the null is a dictionary entry even though the dictionary sits in an array. `{"a":[null]}` must be refused, because the null is inside an array and dropping the outer entry would silently lose data. A bare `null` is refused as well if the decoder accepts it at the top level. The recursion in the helper is bounded because the decoder refuses nesting deeper than `MaximumDepth`, which is 256.

The rest is small. `std::optional` needs its own header, since I don't want to rely on RLError.h to bring it in. The opening comment has to describe the exception for nulls, and it should also say that the XML target meets JSON, because that is the reason the exception exists. The trap comment in `roundTrip` needs a slight change for the same reason. `format` gets an initial value at the entry point, but it is read only after a successful decode.

Useful seeds for the corpus are `[null]`, `{"a":null,"b":1}`, `[{"a":null}]` and `{"a":[null]}`, and each of them should finish without a trap. A JSON value without nulls, such as `{"b":1}`, should still take the full round trip, because the helper then rebuilds an equal value. The whole approach depends on the decoder representing a JSON null as an invalid `QVariant`, which RLPropertyList.h states, so I test `isValid()` and nothing looser.

@@ -1,6 +1,9 @@
 // Any bytes into the property-list decoders: they must refuse or accept without crashing, and whatever they accept
-// must write back in binary form and read back to an equal value. One source, three targets: the binary decoder
-// (input led by "bplist00" so that every mutation reaches it), the XML decoder and the keyed-archive reader.
+// must write back in binary form and read back to an equal value. Nulls read from JSON are the exception, as a
+// property list has none: they are left out of dictionaries, and a value with one at the top or in an array must be
+// refused by the writer. One source, three targets: the binary decoder (input led by "bplist00" so that every
+// mutation reaches it), the XML decoder (which also meets JSON, as the form is detected from the bytes) and the
+// keyed-archive reader.
 
 #include "foundation/runtime/RLKeyedArchive.h"
 #include "foundation/runtime/RLPropertyList.h"
@@ -8,10 +11,44 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// What a value read from JSON becomes as a property list: null entries are left out of dictionaries. None when a null
+// stands at the top or in an array, where it is an error.
+std::optional<QVariant> withoutNulls(const QVariant &value)
+{
+  if (!value.isValid())
+    return std::nullopt;
+  if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    QVariantList members;
+    for (const QVariant &member : list) {
+      const std::optional<QVariant> kept = withoutNulls(member);
+      if (!kept)
+        return std::nullopt;
+      members.append(*kept);
+    }
+    return QVariant(members);
+  }
+  if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    QVariantMap entries;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (!it.value().isValid())
+        continue;
+      const std::optional<QVariant> kept = withoutNulls(it.value());
+      if (!kept)
+        return std::nullopt;
+      entries.insert(it.key(), *kept);
+    }
+    return QVariant(entries);
+  }
+  return value;
+}
 
 // Equality that takes NaN as equal to itself, so that a read-back of NaN is not a mismatch.
 bool same(const QVariant &a, const QVariant &b)
@@ -41,13 +78,21 @@
   return a == b;
 }
 
-void roundTrip(const QVariant &value)
+// `format` is the form that `value` was read from.
+void roundTrip(const QVariant &value, RLPropertyListFormat format)
 {
   const RLResult<QByteArray> binary = RLPropertyList::dataFromValue(value, RLPropertyListFormat::Binary);
+  const std::optional<QVariant> expected =
+      format == RLPropertyListFormat::JSON ? withoutNulls(value) : std::optional<QVariant>(value);
+  if (!expected) {
+    if (binary || RLPropertyList::dataFromValue(value, RLPropertyListFormat::XML))
+      __builtin_trap(); // a null at the top or in an array is refused in both forms
+    return;
+  }
   if (!binary)
-    __builtin_trap(); // whatever was read can be written back in binary form
+    __builtin_trap(); // whatever else was read can be written back in binary form
   const RLResult<QVariant> back = RLPropertyList::valueFromData(*binary);
-  if (!back || !same(*back, value))
+  if (!back || !same(*back, *expected))
     __builtin_trap();
   (void)RLPropertyList::dataFromValue(value, RLPropertyListFormat::XML);
 }
@@ -93,9 +138,10 @@
     walk(*root, 0, &budget);
   }
 #else
-  const RLResult<QVariant> value = RLPropertyList::valueFromData(bytes);
+  RLPropertyListFormat format = RLPropertyListFormat::Binary;
+  const RLResult<QVariant> value = RLPropertyList::valueFromData(bytes, &format);
   if (value)
-    roundTrip(*value);
+    roundTrip(*value, format);
 #endif
   return 0;
 }
